The utilities tests leave several documented promises of these helpers unpinned. They check only the tail of the longest duration, read an over-long integer only at the positive end, and never call fixedNotation, createFolder or createTemporaryFolderWithName. SHA-256, the order of several digests and a second pass over one descriptor are unchecked too. Please extend the tests to cover these, along with carries between time units, ties when sizes are rounded, further unique-name cases and further capture groups. A regression there would otherwise go unnoticed. The helpers stay as they are, and no existing check may become weaker.

These tests pin exact texts for most helpers, but some of the contract has no check behind it. The header for sizes promises that fixedNotation is exact and rounds half to even. The header for paths promises that createFolder accepts a folder that already stands there. The header for digests promises results in the order asked for. Nothing in the tests would fail if one of those promises broke, so I want to add the missing cases without touching the helpers.

The clearest weakness is the check on the largest duration. It takes right(6) of the text and compares it with ":12:56", so the hours are discarded. A helper that truncated the hours to 32 bits, or printed "00:12:56", would still pass. The largest qint64 rounds up to 9223372036854776 seconds, which is 2562047788015 hours and 776 seconds, or 12 minutes and 56 seconds. Comparing the whole text with "2562047788015:12:56" includes the old suffix and is therefore strictly stronger.

The other risk with durations is a carry between units. If a helper split the milliseconds into hours, minutes and seconds first and rounded the seconds afterwards, it could print sixty seconds. I feed pairs around each border: 59'000 gives "00:00:59" and 59'001 gives "00:01:00", while 3'599'001 gives "01:00:00". The pair at 359'999'000 and 359'999'001 covers the step from "99:59:59" to "100:00:00". The smallest qint64 must give empty text, since anything below one millisecond does.

For leadingInteger, the present check clamps twenty nines to the maximum, but the negative direction has no counterpart. The documentation says the result saturates to 64 bits, so "-99999999999999999999" has to give the minimum. Clamping too early is the opposite mistake, so I also read the values one step inside each limit, which must come back exactly. Two short texts, "7 8" and "ms 5", show that reading ends at the first gap and that a later digit does not count.

The size table already has one decimal tie: 1'125'000 bytes is 1.125 MB and shows as "1.12 MB". That result alone cannot distinguish half to even from half down or truncation. 1'375'000 bytes is 1.375 MB, and half to even takes it to "1.38 MB". Together the two rows exclude rounding up, rounding down and truncation at ties.

The binary column needs its own pair, because its divisor differs. 1152 bytes is exactly 1.125 KiB and gives "1.12 KiB", while 1408 bytes is exactly 1.375 KiB and gives "1.38 KiB". I also add 1023 as the last count that stays in bytes under the binary rule, the documented shapes "15.0 MB" and "150 MB", and 1'610'612'736 as an ordinary size in gigabytes that is exactly 1.50 GiB.

I test fixedNotation directly rather than only through the size functions, because it is public and takes the number of decimals as an argument. The inputs 0.125, 0.375, 2.5 and -3.5 are all exact in binary, so they are real ties. The input 1.005 is not: the nearest double lies slightly below it, so two decimals must give "1.00". An implementation that scales by a hundred and then rounds could get that one wrong. The value 1e15 with one decimal shows that large numbers get neither an exponent nor group separators.

For unique names, the present lines cover a name that starts with a dot and therefore has no extension. I add a name with two dots, where the number goes before the last one, and a name without a dot inside a folder that has one. The program defines an extension as what follows the last dot of the last component, and uniqueFilename probably relies on the same helper. I also add a case where number 2 is taken but number 1 is free, since the first free name is promised, not the one after the highest.

The function createFolder differs from createUniqueFolder in one essential respect: a second call must return the same path, not a numbered one. I call it twice and compare both results. A returned path does not prove that a folder was made, so I ask uniqueFilename for the same path before and after. It returns the path itself first and "deep/er (1)" afterwards. A folder below a regular file cannot be made, and that failure must be in the POSIX domain. I check the domain and not the code, because the headers promise only the domain.

The temporary folder of a given name can be tested without leaving anything behind. The test's own folder lies in the temporary folder, and the neighbouring lines already use its last component for that reason. Asking for that name must simply return the existing path. I leave out the call without a name, because it would create a folder outside the test's own one, which would then need separate cleaning up.

For takeUniqueFilename, I add the plain case in which the wanted name is free: the callback sees exactly that name, and the same path comes back. The check for exhausted names currently ignores which names are offered and looks only at the code EEXIST. I record the names and require the first three to be "b", "b (1)" and "b (2)", and I check the error's domain as well. I do not pin the total number of attempts, because how the limit is counted at the very end is a detail of the implementation.

The hashing test stops halfway through a file of 3'000'000 bytes. Reusing the same descriptor afterwards is a good check of the promise to read from the start. The second pass must give the known MD5 of the whole file, and its last report must have both done and total at 3'000'000. If the first pass left an offset that the second one used, the digest would differ. A missing file joins the folder as something that cannot be hashed.

For the order of digests I use a file holding "abc", whose digests are standard test vectors. I ask for SHA-512, MD5, SHA-256 and SHA-1, which is neither the order of the enum nor its reverse, so returning the results in enum order fails. Each digest is also requested on its own by path, which brings in SHA-256. For sha1String, I add a two-character string that takes three bytes in UTF-8. Only its first two bytes count, so its hash must equal that of a file with just those bytes.

The captures need cases where an absent group is not simply the last of two. A leading optional group must keep its place as an empty entry, and two absent trailing groups must both appear, otherwise callers would read the wrong index. A pattern without groups shows that the list then holds only the whole match, that the first match wins and that the original capitals are kept. Everything here uses helpers already declared by the included headers, so no new include is needed. The opening comment has to mention the wider scope.

@@ -20,10 +20,11 @@
 
 using namespace Utilities;
 
-// Checks the small helpers under Utilities: durations and sizes turned into text, leading integers
-// read from text, unique file and folder names, file digests with progress reports, and regular
-// expression captures. Each test feeds edge values and pins the exact text or error that comes
-// back. Those edge values include zero, negative numbers, the largest qint64, names that are
+// Checks the small helpers under Utilities: durations, sizes and plain numbers turned into text,
+// leading integers read from text, unique file and folder names, folders of a given name, file
+// digests with progress reports, and regular expression captures. Each test feeds edge values and
+// pins the exact text or error that comes back. Those edge values include zero, negative numbers,
+// both ends of the range of qint64, numbers halfway between two roundings, names that are
 // already taken, and callbacks that fail. Files and folders are made inside a fresh TestFolder for
 // each test.
 TEST(Durations, RoundUp)
@@ -35,15 +36,28 @@
     // empty text, 1 and 1000 both give one second, 1001 gives two, 3'661'500 gives 3662 s or
     // 01:01:02, and 360'000'000 shows more than two hour digits as 100:00:00.
     EXPECT_EQ(texts.join(u' '), QStringLiteral("  00:00:01 00:00:01 00:00:02 01:01:02 100:00:00"));
-    // Rounding up the largest value still gives a well-formed time ending in seconds.
-    EXPECT_EQ(formatDurationUpToSeconds(std::numeric_limits<qint64>::max()).right(6),
-              QStringLiteral(":12:56"));
+    // One millisecond more than a full second carries into the minutes and hours.
+    texts.clear();
+    for (const qint64 duration : {59'000, 59'001, 3'599'000, 3'599'001, 359'999'000, 359'999'001})
+        texts.append(formatDurationUpToSeconds(duration));
+    EXPECT_EQ(texts.join(u' '), QStringLiteral("00:00:59 00:01:00 00:59:59 01:00:00 99:59:59 100:00:00"));
+    // Rounding up the largest value keeps all of its hours, and the smallest one gives empty text.
+    EXPECT_EQ(formatDurationUpToSeconds(std::numeric_limits<qint64>::max()),
+              QStringLiteral("2562047788015:12:56"));
+    EXPECT_TRUE(formatDurationUpToSeconds(std::numeric_limits<qint64>::min()).isEmpty());
     // Leading spaces are skipped, the sign is kept, and reading stops at the first character that
     // is not a digit.
     EXPECT_EQ(leadingInteger(u" -12.5 ms"), -12);
     EXPECT_EQ(leadingInteger(u"none"), 0);
     // A number too large for qint64 is clamped to its maximum, and text without digits gives 0.
     EXPECT_EQ(leadingInteger(u"99999999999999999999"), std::numeric_limits<qint64>::max());
+    // The same holds at the negative end, while numbers just inside the limits are read exactly.
+    EXPECT_EQ(leadingInteger(u"-99999999999999999999"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(leadingInteger(u"9223372036854775806"), std::numeric_limits<qint64>::max() - 1);
+    EXPECT_EQ(leadingInteger(u"-9223372036854775807"), std::numeric_limits<qint64>::min() + 1);
+    // Digits further on do not count.
+    EXPECT_EQ(leadingInteger(u"7 8"), 7);
+    EXPECT_EQ(leadingInteger(u"ms 5"), 0);
 }
 
 TEST(Sizes, BordersOfBothRules)
@@ -59,13 +73,21 @@
     for (const Row &row : {Row{0, "0 bytes", "0 bytes"},
                            {999, "999 bytes", "999 bytes"},
                            {1000, "1.00 KB", "1000 bytes"},
+                           {1023, "1.02 KB", "1023 bytes"},
                            {1024, "1.02 KB", "1.00 KiB"},
+                           // 1.125 and 1.375 KiB are ties, which go to the even digit.
+                           {1152, "1.15 KB", "1.12 KiB"},
+                           {1408, "1.41 KB", "1.38 KiB"},
                            {9'999, "10.00 KB", "9.76 KiB"},
                            {999'999, "1000 KB", "977 KiB"},
                            {1'125'000, "1.12 MB", "1.07 MiB"},
+                           {1'375'000, "1.38 MB", "1.31 MiB"},
                            {1'500'000, "1.50 MB", "1.43 MiB"},
                            {10'000'000, "10.0 MB", "9.54 MiB"},
+                           {15'000'000, "15.0 MB", "14.3 MiB"},
                            {100'000'000, "100 MB", "95.4 MiB"},
+                           {150'000'000, "150 MB", "143 MiB"},
+                           {1'610'612'736, "1.61 GB", "1.50 GiB"},
                            {999'999'999'999, "1000 GB", "931 GiB"},
                            {1'000'000'000'000, "1.00 TB", "931 GiB"},
                            {1'099'511'627'776, "1.10 TB", "1.00 TiB"},
@@ -75,6 +97,19 @@
     }
     // TB is the largest decimal unit, so the largest qint64 is shown as a count of terabytes.
     EXPECT_EQ(filesizeToMacHumanString(std::numeric_limits<qint64>::max()), QStringLiteral("9223372 TB"));
+}
+
+TEST(Sizes, FixedNotationRoundsTheExactValue)
+{
+    // These values are exact in binary, so they are true ties and go to the even digit.
+    EXPECT_EQ(fixedNotation(0.125, 2), QStringLiteral("0.12"));
+    EXPECT_EQ(fixedNotation(0.375, 2), QStringLiteral("0.38"));
+    EXPECT_EQ(fixedNotation(2.5, 0), QStringLiteral("2"));
+    EXPECT_EQ(fixedNotation(-3.5, 0), QStringLiteral("-4"));
+    // The double nearest to 1.005 lies a little below it, so this is no tie.
+    EXPECT_EQ(fixedNotation(1.005, 2), QStringLiteral("1.00"));
+    // A large number gets neither an exponent nor group separators.
+    EXPECT_EQ(fixedNotation(1e15, 1), QStringLiteral("1000000000000000.0"));
 }
 
 TEST(Paths, UniqueNamesCountUpFromTheExtension)
@@ -90,6 +125,15 @@
     folder.write(QStringLiteral(".hidden"));
     // A name that starts with a dot has no extension, so the number goes at the end.
     EXPECT_EQ(uniqueFilename(folder / QStringLiteral(".hidden")), folder / QStringLiteral(".hidden (1)"));
+    // The extension starts at the last dot of the name itself; a dot in a folder above is none.
+    folder.write(QStringLiteral("b.tar.gz"));
+    EXPECT_EQ(uniqueFilename(folder / QStringLiteral("b.tar.gz")), folder / QStringLiteral("b.tar (1).gz"));
+    folder.write(QStringLiteral("c.d/plain"));
+    EXPECT_EQ(uniqueFilename(folder / QStringLiteral("c.d/plain")), folder / QStringLiteral("c.d/plain (1)"));
+    // The first free number is used, even when a higher one is taken.
+    folder.write(QStringLiteral("e.txt"));
+    folder.write(QStringLiteral("e (2).txt"));
+    EXPECT_EQ(uniqueFilename(folder / QStringLiteral("e.txt")), folder / QStringLiteral("e (1).txt"));
     // Missing parent folders are made along the way, and a second call for the same path gets a
     // numbered folder.
     EXPECT_EQ(createUniqueFolder(folder / QStringLiteral("deep/er")), folder / QStringLiteral("deep/er"));
@@ -102,6 +146,26 @@
     ASSERT_TRUE(random && random->startsWith(folder.path()));
     // Two calls give two different folders.
     EXPECT_NE(random, createRandomTemporaryFolderInSubfolder(own));
+}
+
+TEST(Paths, FolderThatStandsThereIsFine)
+{
+    const test::TestFolder folder;
+    const QString wanted = folder / QStringLiteral("deep/er");
+    EXPECT_EQ(uniqueFilename(wanted), wanted);
+    // The first call makes the folder and its parent; the second gives the same path, not a
+    // numbered one.
+    EXPECT_EQ(createFolder(wanted), wanted);
+    EXPECT_EQ(createFolder(wanted), wanted);
+    // The name is taken now, so the folder was really made.
+    EXPECT_EQ(uniqueFilename(wanted), folder / QStringLiteral("deep/er (1)"));
+    // No folder can be made below a file.
+    const QString file = folder.write(QStringLiteral("file"));
+    const auto below = createFolder(file + QStringLiteral("/none"));
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().domain, kPosixErrorDomain);
+    // The test's own folder already stands in the temporary folder under its name.
+    EXPECT_EQ(createTemporaryFolderWithName(lastPathComponent(folder.path())), folder.path());
 }
 
 TEST(Paths, NameThatAnotherTookMeanwhileIsPassedOver)
@@ -125,6 +189,16 @@
     EXPECT_EQ(taken, folder / QStringLiteral("a (3).txt"));
     EXPECT_EQ(tried, QStringList({QStringLiteral("a (1).txt"), QStringLiteral("a (3).txt")}));
 
+    // A wanted name that is free is the only one tried.
+    tried.clear();
+    const auto free = takeUniqueFilename(folder / QStringLiteral("c.txt"),
+                                         [&](const QString &path) -> Expected<void> {
+                                             tried.append(lastPathComponent(path));
+                                             return {};
+                                         });
+    EXPECT_EQ(free, folder / QStringLiteral("c.txt"));
+    EXPECT_EQ(tried, QStringList{QStringLiteral("c.txt")});
+
     // Any other failure, including EEXIST in a domain other than POSIX, is handed back after one
     // try.
     for (const auto &problem : {posixFailure(ENOSPC), tl::unexpected(Error{kErrorDomain, EEXIST, {}})}) {
@@ -137,9 +211,18 @@
         EXPECT_EQ(tried.size(), 1);
     }
     // When every name is refused as taken, the search ends with EEXIST rather than running on.
-    const auto full = takeUniqueFilename(
-        folder / QStringLiteral("b"), [](const QString &) -> Expected<void> { return posixFailure(EEXIST); });
+    tried.clear();
+    const auto full = takeUniqueFilename(folder / QStringLiteral("b"),
+                                         [&](const QString &path) -> Expected<void> {
+                                             tried.append(lastPathComponent(path));
+                                             return posixFailure(EEXIST);
+                                         });
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().domain, kPosixErrorDomain);
     EXPECT_EQ(full.error().code, EEXIST);
+    // The names are offered in order, although none of them stands in the folder.
+    EXPECT_EQ(tried.mid(0, 3),
+              QStringList({QStringLiteral("b"), QStringLiteral("b (1)"), QStringLiteral("b (2)")}));
 }
 
 TEST(FileHash, DigestsOfTheWholeFileInOnePass)
@@ -153,6 +236,8 @@
               QStringLiteral("e8935af087fafce14bf157d50ab992c861688ffa"));
     // A folder cannot be hashed, so the digest is absent.
     EXPECT_FALSE(FileHash::sha512HashOfFileAtPath(folder.path()));
+    // Nor can a file that does not exist.
+    EXPECT_FALSE(FileHash::md5HashOfFileAtPath(folder / QStringLiteral("missing")));
     const auto file = RegularFile::open(large);
     std::vector<DigestProgress> steps;
     // The callback receives bytes done and total after each MiB and returns whether to go on; here
@@ -165,11 +250,49 @@
     // After 1 MiB, 2 × 1'048'576 = 2'097'152 is below 3'000'000, so hashing goes on; after 2 MiB,
     // 4'194'304 is not, so hashing stops and hashesOfFile gives no result.
     EXPECT_EQ(steps, (std::vector<DigestProgress>{{1 << 20, 3'000'000}, {2 << 20, 3'000'000}}));
+    // Another pass over the same descriptor reads from the start again, and its last report is of
+    // the whole file.
+    steps.clear();
+    const auto toTheEnd = [&](const DigestProgress &progress) {
+        steps.push_back(progress);
+        return true;
+    };
+    const auto whole = FileHash::hashesOfFile(file->descriptor(), {FileHash::Digest::MD5}, toTheEnd);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QStringList{QStringLiteral("99ddc9a3a46ea62c95652bdf937a1fb8")});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (DigestProgress{3'000'000, 3'000'000}));
     EXPECT_EQ(FileHash::sha1String(QStringLiteral("abc")),
               QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // Two bytes of UTF-8, but one character: only the first byte is hashed.
     EXPECT_EQ(FileHash::sha1String(QStringLiteral("\u00e9")),
               QStringLiteral("8bf7b464aaa2c2b536aa1d76a1297c19155f5603"));
+    // Three bytes, but two characters: the first two bytes are hashed, and the b is left out.
+    EXPECT_EQ(FileHash::sha1HashOfFileAtPath(folder.write(QStringLiteral("cut"), "\xc3\xa9")),
+              FileHash::sha1String(QStringLiteral("\u00e9b")));
+}
+
+TEST(FileHash, DigestsStandInTheOrderAskedFor)
+{
+    using FileHash::Digest;
+    const test::TestFolder folder;
+    const QString path = folder.write(QStringLiteral("abc"), "abc");
+    const QString md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    const QString sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    const QString sha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString sha512 = QStringLiteral("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(FileHash::md5HashOfFileAtPath(path), md5);
+    EXPECT_EQ(FileHash::sha1HashOfFileAtPath(path), sha1);
+    EXPECT_EQ(FileHash::hashOfFileAtPath(path, Digest::SHA256), sha256);
+    EXPECT_EQ(FileHash::sha512HashOfFileAtPath(path), sha512);
+    // The order asked for here is not that of the enumeration.
+    const auto file = RegularFile::open(path);
+    ASSERT_TRUE(file);
+    const auto hashes = FileHash::hashesOfFile(
+        file->descriptor(), {Digest::SHA512, Digest::MD5, Digest::SHA256, Digest::SHA1});
+    ASSERT_TRUE(hashes);
+    EXPECT_EQ(*hashes, QStringList({sha512, md5, sha256, sha1}));
 }
 
 TEST(Captures, GroupsThatTookNoPartAreEmpty)
@@ -180,6 +303,12 @@
     // Matching ignores case. The list holds the whole match and then each group, and the optional
     // group that took no part is a null QString.
     EXPECT_EQ(capture("(A)(b)?", "xa"), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QString()}));
+    // An absent group keeps its place, at the front as well as when several are absent at the end.
+    EXPECT_EQ(capture("(z)?(A)", "a"), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("a")}));
+    EXPECT_EQ(capture("(A)(b)?(c)?", "xa"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QString(), QString()}));
+    // Without groups there is only the whole match, the first one, in the letters of the text.
+    EXPECT_EQ(capture("b+", "aBBcb"), QStringList{QStringLiteral("BB")});
     EXPECT_EQ(capture("z", "a"), QStringList());
     // No match gives an empty list, while a pattern that does not compile gives no list at all.
     EXPECT_EQ(capture("(", "a"), std::nullopt);
